The rule that sizes the switch is hard to follow and easy to break. CanAutoSize spells it out once for a vertical switch and again for a horizontal one, SetBorderWidth repeats the short-side sum with the orientation choice written out again, and SetOrientation swaps width and height by hand. A correction made for one orientation can miss the other.

State the rule once, in terms of the long and the short side, and have sizing, the border limit and turning the switch rely on it. Have the build check the worked examples. Sizes and refused values must stay exactly as they are.

The size rule itself is simple. Along the thumb's travel the switch is one thumb length per stop plus the border at both ends. Across the travel it is at least the thumb plus the border at both ends, and a larger requested size is kept. Neither side goes past kMaxSide. The present code expresses this in widths and heights, so each statement of it first has to decide which dimension plays which part.

That decision is repeated. LongSide picks FThumbHeight or FThumbWidth by Vertical(). CanAutoSize branches on Vertical() and writes the short-side expression twice, once with FThumbWidth and newWidth and once with FThumbHeight and newHeight. SetBorderWidth writes the short-side sum a third time, with a ternary that is the mirror image of the one in LongSide. SetOrientation then swaps Width() and Height(), which is the same idea in a fourth form.

Nothing here gives a wrong size today, as far as I can work out from the expressions. The weakness is that a mistake in one copy is quiet. If someone changes what the short side must hold and updates only the vertical branch, horizontal switches get the old size. If they miss the check in SetBorderWidth, the setter accepts a border that CanAutoSize then has to cut off at kMaxSide.

I therefore want to work in the switch's own terms. A small file-local struct, SwitchSides, holds a Long and a Short side. Its Of function makes them from a width and a height, and its Width and Height functions turn them back. Those three functions take the orientation as an argument, and the arithmetic after them does not need it. The thumb's own size goes through the same conversion, because a vertical switch's thumb length is its height, just as the switch's is.

On top of that, SwitchSizeRule holds the thumb's sides, the stop count and the border. Needed returns the least size that holds the stops. Fits says whether both needed sides are within kMaxSide. Fit takes a requested size and returns the size to use. CanAutoSize becomes a conversion in, a call to Fit and a conversion out, and SetBorderWidth asks Fits about the border it was given before it stores it.

A smaller alternative would be a ShortSide function beside LongSide. It would remove the third copy of the sum, but CanAutoSize would still need its two branches and SetOrientation its manual swap. It would also have to be a new member, and I want to leave the class declaration alone. File-local types and a static function in Private need no change there. Private is a nested struct of TKvSwitch, so it can read the thumb size and Vertical() from the switch it is handed.

LongSide stays with its signature and its result, since it is an existing member and a setter can go on comparing its value with kMaxSide. Its body now takes Needed().Long from the shared rule. I keep the 64-bit arithmetic, because the check has to run on a stop count or border that has not been accepted yet. Narrowing to int happens only in Width and Height, after Fit has limited both sides or when the sides came from int bounds in the first place.

Take a vertical switch with a thumb 27 wide and 15 high, four stops and border 1, asked for 20 x 60. The present vertical branch computes max(2 + 27, 20) = 29 for the width and 15 * 4 + 2 = 62 for the height. Under the new lines the request becomes Long 60 and Short 20, the thumb becomes Long 15 and Short 27, and Fit returns Long 62 and Short 29, which is again 29 x 62. Asked for a width of 40, both versions keep 40.

The border limit deserves the same care, because either side can be the one that fails. With that thumb and a single stop, a border of 16370 needs 15 + 32740 = 32755 along the travel and 27 + 32740 = 32767 across it, so it is accepted. A border of 16371 needs 32757 and 32769, so it is refused because of the short side alone. The present condition tests both sums against kMaxSide with a strict greater-than. Fits tests both with less-or-equal and is negated, so the boundary value 32767 is still allowed.

Fit must also keep the differences between the two sides. The long side ignores the request and is clamped into 0 .. kMaxSide. The short side takes the larger of the needed and the requested size and then the upper limit, with no lower clamp of its own. I copy that as it is, because treating both sides alike would either let a requested length win over the stop count or shrink a wide switch to its thumb.

SetOrientation needs attention to order. The sides have to be read while FOrientation still holds the old value, since Of depends on it, so I take them after the enum check and before SetIfChanged. After the new thumb is loaded, the same sides are converted back under the new orientation. A vertical 29 x 62 switch gives Long 62 and Short 29, and the horizontal conversion gives width 62 and height 29, exactly the bounds that the manual swap passes to SetBounds now.

The rest of that setter keeps its sequence. An invalid or unchanged value returns early, and while loading only the field changes. FHoldSize is still set around LoadThumb, so that the old sides are not refitted around the new thumb, and SetBounds followed by UpdateControl comes last. Reading the bounds a little earlier has no effect on a call that then returns.

The comments now carry worked examples that nothing verifies. Since the new types do plain integer arithmetic, they can be constexpr, and the examples can be static_asserts next to the rule. They cover the 62 and 29 sizes, the request that grows and the one that is kept, the equivalence of the two orientations and the limit. For a thumb 12 long with border 1, 2730 stops need 32762 and fit, while 2731 stops need 32774 and do not. A slip in the rule then stops the build.

The static checks do not exercise the control, so a test should still pin its behaviour in both orientations. It should compare the size after a narrow and a wide request, check that a border is accepted at the last value that fits and refused one above it, and check that a turned switch keeps its short side when the new thumb fits in it. The existing tests call SetPositions with 2730 and 2731, which probably guards the length limit already, and those calls should see no difference.

@@ -1,7 +1,8 @@
 /*
  * A slide switch built on the thumb control: its range runs from 0 to Positions - 1, and its size
  * rule makes the long side one thumb length per stop plus the border at both ends, while the short
- * side only grows far enough to hold the thumb. Setters that change a dimension check the value,
+ * side only grows far enough to hold the thumb. SwitchSizeRule states this once for both
+ * orientations. Setters that change a dimension check the value,
  * store it, refit the size through FitSwitchSize and repaint. Paint keeps the border, bevel and
  * background as one layer keyed by what they depend on, and draws the thumb over it on each paint.
  * A position change reaches Change, which emits OnChange and then OffsetChanged.
@@ -25,6 +26,61 @@
 // Registers the class once at static initialisation; the flag itself is never read.
 [[maybe_unused]] const bool kRegistered = kv::RegisterClasses<TKvSwitch>();
 
+// A size in the switch's own terms: Long runs along the thumb's travel, Short across it. Of, Width
+// and Height tell the orientations apart, so that the size rule below need not. The sides have 64
+// bits, so a huge stop count or border can be compared with the limit without overflow.
+struct SwitchSides {
+  int64_t Long = 0;
+  int64_t Short = 0;
+
+  // A vertical switch is long in its height, a horizontal one in its width.
+  static constexpr SwitchSides Of(bool vertical, int width, int height) {
+    return vertical ? SwitchSides{height, width} : SwitchSides{width, height};
+  }
+  // The way back, for sides that are within int.
+  constexpr int Width(bool vertical) const { return int(vertical ? Short : Long); }
+  constexpr int Height(bool vertical) const { return int(vertical ? Long : Short); }
+
+  friend constexpr bool operator==(const SwitchSides&, const SwitchSides&) = default;
+};
+
+// The size rule: one thumb length per stop along the travel, one thumb across it, and the border
+// at both ends of either side.
+struct SwitchSizeRule {
+  SwitchSides Thumb;
+  int64_t Positions = 1;
+  int64_t Border = 0;
+
+  // The least size that holds the stops, also when no window can be that large.
+  constexpr SwitchSides Needed() const {
+    return {Thumb.Long * Positions + 2 * Border, Thumb.Short + 2 * Border};
+  }
+  // Whether both sides stay within the largest window.
+  constexpr bool Fits() const {
+    const SwitchSides needed = Needed();
+    return needed.Long <= TKvSwitch::kMaxSide && needed.Short <= TKvSwitch::kMaxSide;
+  }
+  // The size to take when `asked` is requested: the long side follows the stops alone, the short
+  // side keeps the request once that holds the thumb. No side grows past the largest window.
+  constexpr SwitchSides Fit(const SwitchSides& asked) const {
+    constexpr int64_t kMax = TKvSwitch::kMaxSide;
+    const SwitchSides needed = Needed();
+    return {std::clamp<int64_t>(needed.Long, 0, kMax),
+            std::min(std::max(needed.Short, asked.Short), kMax)};
+  }
+};
+
+// The rule by example: a thumb 15 long and 27 across, 4 stops and border 1.
+static_assert(SwitchSizeRule{{15, 27}, 4, 1}.Needed() == SwitchSides{62, 29});
+// A short side of 20 grows to hold the thumb, one of 40 is kept.
+static_assert(SwitchSizeRule{{15, 27}, 4, 1}.Fit({60, 20}) == SwitchSides{62, 29});
+static_assert(SwitchSizeRule{{15, 27}, 4, 1}.Fit({60, 40}) == SwitchSides{62, 40});
+// 29 x 62 upright and 62 x 29 lying down are the same sides.
+static_assert(SwitchSides::Of(true, 29, 62) == SwitchSides::Of(false, 62, 29));
+// The last stop count that fits a thumb 12 long, and the first that does not.
+static_assert(SwitchSizeRule{{12, 27}, 2730, 1}.Fits());
+static_assert(!SwitchSizeRule{{12, 27}, 2731, 1}.Fits());
+
 // Every option bit the switch knows; SetOptions refuses a value carrying any other bit.
 constexpr TKvSwitchOptions kAllOptions =
     TKvSwitchOption::soActiveClick | TKvSwitchOption::soMouseClip | TKvSwitchOption::soHandPoint |
@@ -32,9 +88,16 @@
 
 }  // namespace
 
-// Holds the face layer that Paint hands to ClearWithBase together with its key.
+// What the switch keeps out of its header: the face layer and the way to its size rule.
 struct TKvSwitch::Private {
+  // The layer that Paint hands to ClearWithBase together with its key.
   TKvFaceBase Face;
+
+  // The size rule of `sw` with its present thumb and orientation, for the stop count and border
+  // given, so that a setter can ask about a value before it stores it.
+  static SwitchSizeRule SizeRule(const TKvSwitch& sw, int64_t positions, int64_t border) {
+    return {SwitchSides::Of(sw.Vertical(), sw.FThumbWidth, sw.FThumbHeight), positions, border};
+  }
 };
 
 TKvSwitch::TKvSwitch(kv::OwnerOrParent owner)
@@ -70,27 +133,17 @@
 }
 
 int64_t TKvSwitch::LongSide(int64_t positions, int64_t border) const {
-  // Example: a thumb 15 high, 4 stops and border 1 give 15 * 4 + 2 = 62. The 64-bit product lets
-  // callers compare a huge stop count with kMaxSide without overflow.
-  return int64_t(Vertical() ? FThumbHeight : FThumbWidth) * positions + 2 * border;
-}
-
-// One thumb per stop along the long side; the short side only grows to fit the thumb. No
-// side grows past the largest window.
+  // Not limited to kMaxSide, so callers can tell that a stop count is too large.
+  return Private::SizeRule(*this, positions, border).Needed().Long;
+}
+
+// Turns the requested size into sides, fits them by the size rule and turns them back.
 bool TKvSwitch::CanAutoSize(int& newWidth, int& newHeight) {
-  const int64_t b = FBorderWidth;
-  // Clamped into 0 .. kMaxSide so the narrowing to int cannot wrap.
-  const int longSide = int(std::clamp<int64_t>(LongSide(Positions(), b), 0, kMaxSide));
-  if (Vertical()) {
-    // A requested width that already holds the thumb is kept: border 1 and thumb 27 need 29, so 40
-    // stays 40 and 20 becomes 29.
-    newWidth = int(std::min<int64_t>(std::max<int64_t>(2 * b + FThumbWidth, newWidth), kMaxSide));
-    newHeight = longSide;
-  } else {
-    newWidth = longSide;
-    newHeight =
-        int(std::min<int64_t>(std::max<int64_t>(2 * b + FThumbHeight, newHeight), kMaxSide));
-  }
+  const bool vertical = Vertical();
+  const SwitchSides fitted = Private::SizeRule(*this, Positions(), FBorderWidth)
+                                 .Fit(SwitchSides::Of(vertical, newWidth, newHeight));
+  newWidth = fitted.Width(vertical);
+  newHeight = fitted.Height(vertical);
   // The adjusted size is always accepted.
   return true;
 }
@@ -115,18 +168,19 @@
 }
 
 void TKvSwitch::SetOrientation(TKvOrientation v) {
+  if (!kv::IsEnumValue(v)) return;
+  // Read under the old orientation: the long side stays the long one and the short side keeps its
+  // size, whichever way the switch lies.
+  const SwitchSides sides = SwitchSides::Of(Vertical(), Width(), Height());
   // While loading only the field changes; Loaded reads the thumb for the new orientation.
-  if (!kv::IsEnumValue(v) || !SetIfChanged(FOrientation, v)) return;
-  if (IsLoading()) return;
-  // The sides swap before the new thumb fits them, so the short side keeps its size.
-  const int width = Width(), height = Height();
+  if (!SetIfChanged(FOrientation, v) || IsLoading()) return;
   // FHoldSize keeps ThumbLoaded from refitting the old sides around the new thumb. Example: a
   // vertical 29 x 62 switch becomes 62 x 29, and the size rule then sets its length from the new
   // thumb.
   FHoldSize = true;
   LoadThumb();
   FHoldSize = false;
-  SetBounds(Left(), Top(), height, width);
+  SetBounds(Left(), Top(), sides.Width(Vertical()), sides.Height(Vertical()));
   UpdateControl();
 }
 
@@ -153,11 +207,8 @@
 }
 
 void TKvSwitch::SetBorderWidth(int v) {
-  // Refused when negative, unchanged, or when either the long side or the short side (twice the
-  // border plus the thumb across) would pass kMaxSide.
-  if (v < 0 || v == FBorderWidth || LongSide(Positions(), v) > kMaxSide ||
-      2 * int64_t(v) + (Vertical() ? FThumbWidth : FThumbHeight) > kMaxSide)
-    return;
+  // Refused when negative, unchanged, or when the long or the short side would pass kMaxSide.
+  if (v < 0 || v == FBorderWidth || !Private::SizeRule(*this, Positions(), v).Fits()) return;
   FBorderWidth = v;
   FitSwitchSize();
   UpdateControl();
